The sales book benchmark measures only the PDF, although the program also exports a laid-out report to XLSX and RTF. There is no way to see what those exports cost for a book of this size.

Add an `--also` option taking a comma-separated list such as `xlsx,rtf`. The same laid-out book should then be written in those formats after the PDF, into the same folder. For each, print seconds, file size, pages per second and memory over the laid-out report, as `xlsx_seconds` and so on. A format that cannot be exported should stop the run with a message. Existing figures must keep their meaning, with `pages_per_second` still last.

The benchmark lays the book out once into a `report::PreparedReport`, then calls `report::exportPdf` and times it. The other two exports take the same prepared report: `report/export.h` declares `exportXlsx` and `exportRtf` beside `exportPdf`, and `exportReport` chooses between them by an `ExportFormat`. So the expensive input for measuring them is already in memory at the right moment, and the benchmark simply never uses it for anything but the PDF.

The option also cannot be passed harmlessly today. `bench::parseArgs` knows `--rows` and treats any other argument as the folder, the last one winning. With `--also xlsx` the folder becomes `xlsx`, so the benchmark tries to write `xlsx/bench_books.pdf`, which probably fails if there is no such folder. With `--also xlsx,rtf out` the last argument wins, the folder is `out`, and the list is dropped without a word.

`parseArgs` belongs to a header shared by the benchmarks, and the formats concern only this one, so I leave it alone. Instead, `takeAlso` removes the option and its list from the arguments first, and `parseArgs` receives what remains. For `--rows 40000 --also xlsx,rtf out` it gets `--rows 40000 out`, so the row count is 40000 and the folder is `out`, wherever the option stands on the line.

To recognise a name I use `report::exportFormatOf`, which reads the format from a file name's extension, by giving it `book.` followed by the name. That avoids a second table of format names here. Anything it does not recognise ends the run with exit code 1 and a message quoting the name. A missing list goes the same way: the list is then an empty string, splitting it yields one empty name, and `book.` has no extension to recognise. A stray comma at the end of the list is refused for the same reason.

The PDF is always written, and always first. I considered an option that replaces the PDF with another format, but then `pages_per_second` would describe a different job from one run to the next, and the `pdf_` lines would be missing from some outputs. Since the PDF is always there, `pdf` in the list adds nothing and is skipped. A format named twice is measured once, because a second pass would only overwrite the same file and print the same keys again.

The timing code now sits in one function, `measureExport`, instead of being written out again for each format. It resets the peak, starts the timer, exports, and reads the time, the peak and the file size in the same order as the present block. The only shift for the PDF is that the temporary folder is created before the peak is reset rather than after, and the timer still starts after both. The call goes through `exportReport` rather than `exportPdf`; it probably only dispatches, so the PDF time should not move by anything measurable.

The file name comes from `exportSuffix`, so the PDF is still `bench_books.pdf`, and the others are `bench_books.xlsx` and `bench_books.rtf` beside it. When no folder is given, all of them go into the one temporary directory, which lives until the end of the block. Whoever passes a folder gets every file the run produced, which is useful for opening the same book in each format.

Memory needs the most care. `laidOut` is the resident memory with the report laid out and nothing exported, and `export_memory_mb` is the PDF's peak minus that. For a later format I could take a new baseline just before its export, but the allocator may still hold pages freed by the PDF export. The next export would reuse them without raising the resident size, and its cost would look too small, perhaps close to zero.

So each later format is also measured against `laidOut`. The error then goes the other way: if the PDF export leaves more memory behind than the next format needs, the figure shows what was left behind. An upper bound is the safer mistake in a benchmark that exists to show memory not growing with the pages, and the figure keeps the same definition as `export_memory_mb`. The header comment says that it may include what earlier exports left.

Suppose a run gives 900 pages, 1 second of data, 2 of layout and 3 for the PDF, with 200 MB laid out, a layout peak of 210 MB and a PDF peak of 230 MB. The present lines print `pdf_pages_per_second: 300`, `peak_memory_mb: 230.0`, `export_memory_mb: 30.0` and `pages_per_second: 150`. Without `--also`, the new lines print the same keys in the same order with the same values.

Now add `--also xlsx`, and suppose that export takes 4.5 seconds and peaks at 290 MB. The output gains `xlsx_seconds: 4.500`, `xlsx_mb`, `xlsx_pages_per_second: 200` and `xlsx_memory_mb: 90.0`, placed after `export_memory_mb`. `pages_per_second` stays at 150, because it divides by data, layout and PDF only. Had I added the XLSX time to the total, it would fall to about 86 and look like a regression.

For the same reason `peak_memory_mb` stays the larger of the layout peak and the PDF peak, 230 in that example, even though the XLSX export goes higher. Its own peak can be recovered from `laid_out_memory_mb` plus `xlsx_memory_mb`. The comment at the top states which figures cover the PDF print alone, because a reader could otherwise take `peak_memory_mb` for the maximum of the whole process.

A failed export keeps the present behaviour: the message goes to `stderr` and the run returns 1 before any figure is printed. That now holds for the extra formats too, so a failing RTF also costs the PDF figures of that run. I prefer this to partial output, since a script reading the last line would otherwise take an incomplete run for a good one. A wrong format name is caught earlier still, before the database is created and filled.

A check of this should pin down a few things with a small `--rows`. Without the option, the keys and their order match today's. With `--also xlsx,rtf` and a folder, three files appear there and the four extra lines per format come before the final `pages_per_second`. With `--also pdf` the output has the same keys as without it, and with `--also doc` or a bare `--also` the exit code is 1 and the message names what was refused.

@@ -1,8 +1,11 @@
 // Prints a sales book of 20,000 entries as the program does: the register read through the print data module
 // of the 2026 book (OGLAV_SEL and the printed columns of every row), laid out by the engine with the
 // template pr_kniga_r26 and written to PDF. Prints the time of each step, the pages, the memory, and
-// pages_per_second of the whole print last. Arguments: [--rows N] [a folder to keep the PDF in].
-// export_memory_mb is what the export added to the peak over the laid-out report; run with twice the rows
+// pages_per_second of the whole print last. Arguments: [--rows N] [--also xlsx,rtf] [a folder to keep the
+// files in]. --also writes the same laid-out book in the formats named, after the PDF, and prints the
+// figures of each (xlsx_seconds, ...); its memory is over the laid-out report too and may include what the
+// exports before it left. peak_memory_mb and pages_per_second are of the print to PDF alone.
+// export_memory_mb is what the PDF export added to the peak over the laid-out report; run with twice the rows
 // to see that it does not grow with the number of pages.
 #include "benchutil.h"
 #include "core/nkdm.h"
@@ -19,7 +22,10 @@
 
 
 #include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -72,13 +78,73 @@
 )"_s;
 }
 
+// Takes "--also LIST" out of the arguments (bench::parseArgs would read it as the folder) and returns the
+// formats named, each once and without the PDF, which is always written. nullopt, with a message printed,
+// when the list is missing or names something there is no export to.
+std::optional<std::vector<report::ExportFormat>> takeAlso(QStringList& args) {
+    std::vector<report::ExportFormat> formats;
+    for (qsizetype at = args.indexOf(u"--also"_s); at >= 0; at = args.indexOf(u"--also"_s)) {
+        args.removeAt(at);
+        const QString list = at < args.size() ? args.takeAt(at) : QString();
+        for (const QString& name : list.split(u',')) {
+            const std::optional<report::ExportFormat> f = report::exportFormatOf(u"book."_s + name);
+            if (!f) {
+                std::fprintf(stderr, "--also takes xlsx and rtf, not \"%s\"\n", qPrintable(name));
+                return std::nullopt;
+            }
+            if (*f != report::ExportFormat::Pdf && std::find(formats.begin(), formats.end(), *f) == formats.end())
+                formats.push_back(*f);
+        }
+    }
+    return formats;
+}
+
+// What writing the laid-out book in one format took.
+struct ExportFigures {
+    report::ExportFormat format = report::ExportFormat::Pdf;
+    double seconds = 0;
+    double mb = 0;   // the file
+    double peak = 0; // the highest resident memory while writing, in MB
+};
+
+// Writes bench_books.<suffix> into the folder; nullopt, with the message printed, when it cannot.
+std::optional<ExportFigures> measureExport(const report::PreparedReport& r, report::ExportFormat format,
+                                           const QString& folder) {
+    const QString path = folder + u"/bench_books."_s + report::exportSuffix(format);
+    ExportFigures x;
+    x.format = format;
+    bench::resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    QString error;
+    if (!report::exportReport(r, format, path, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return std::nullopt;
+    }
+    x.seconds = timer.nsecsElapsed() / 1e9;
+    x.peak = bench::statusMb("VmHWM");
+    x.mb = QFileInfo(path).size() / (1024.0 * 1024.0);
+    return x;
+}
+
+void printFigures(const ExportFigures& x, size_t pages) {
+    const QByteArray name = report::exportSuffix(x.format).toLatin1();
+    std::printf("%s_seconds: %.3f\n", name.constData(), x.seconds);
+    std::printf("%s_mb: %.2f\n", name.constData(), x.mb);
+    std::printf("%s_pages_per_second: %.0f\n", name.constData(), pages / x.seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const auto [rowCount, keepIn] = bench::parseArgs(app.arguments().mid(1), 20000);
+    QStringList args = app.arguments().mid(1);
+    const auto also = takeAlso(args);
+    if (!also)
+        return 1;
+    const auto [rowCount, keepIn] = bench::parseArgs(args, 20000);
     const QString templatePath = QCoreApplication::applicationDirPath() + u"/reports/pr_kniga_r26.xml"_s;
     if (!QFileInfo::exists(templatePath)) {
         std::fprintf(stderr, "no template %s\n", qPrintable(templatePath));
@@ -90,7 +156,9 @@
 
     int rows = 0;
     size_t pages = 0;
-    double data = 0, layout = 0, pdf = 0, pdfMb = 0, laidOut = 0, layoutPeak = 0, exportPeak = 0;
+    double data = 0, layout = 0, laidOut = 0, layoutPeak = 0;
+    ExportFigures pdf;
+    std::vector<ExportFigures> others;
     {
         TNKDm nk;
         if (!nk.OpenDatabase())
@@ -121,31 +189,33 @@
         pages = r.pages.size();
         layoutPeak = bench::statusMb("VmHWM");
         laidOut = bench::statusMb("VmRSS");
-        bench::resetPeak();
 
         QTemporaryDir out;
-        const QString path = (keepIn.isEmpty() ? out.path() : keepIn) + u"/bench_books.pdf"_s;
-        timer.restart();
-        QString error;
-        if (!report::exportPdf(r, path, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+        const QString folder = keepIn.isEmpty() ? out.path() : keepIn;
+        const auto written = measureExport(r, report::ExportFormat::Pdf, folder);
+        if (!written)
             return 1;
+        pdf = *written;
+        for (const report::ExportFormat f : *also) {
+            const auto more = measureExport(r, f, folder);
+            if (!more)
+                return 1;
+            others.push_back(*more);
         }
-        pdf = timer.nsecsElapsed() / 1e9;
-        exportPeak = bench::statusMb("VmHWM");
-        pdfMb = QFileInfo(path).size() / (1024.0 * 1024.0);
     }
     fb::shutdown();
     std::printf("rows: %d\n", rows);
     std::printf("pages: %zu\n", pages);
     std::printf("data_seconds: %.3f\n", data);
     std::printf("layout_seconds: %.3f\n", layout);
-    std::printf("pdf_seconds: %.3f\n", pdf);
-    std::printf("pdf_mb: %.2f\n", pdfMb);
-    std::printf("pdf_pages_per_second: %.0f\n", pages / pdf);
+    printFigures(pdf, pages);
     std::printf("laid_out_memory_mb: %.1f\n", laidOut);
-    std::printf("peak_memory_mb: %.1f\n", std::max(layoutPeak, exportPeak));
-    std::printf("export_memory_mb: %.1f\n", exportPeak - laidOut);
-    std::printf("pages_per_second: %.0f\n", pages / (data + layout + pdf));
+    std::printf("peak_memory_mb: %.1f\n", std::max(layoutPeak, pdf.peak));
+    std::printf("export_memory_mb: %.1f\n", pdf.peak - laidOut);
+    for (const ExportFigures& x : others) {
+        printFigures(x, pages);
+        std::printf("%s_memory_mb: %.1f\n", qPrintable(report::exportSuffix(x.format)), x.peak - laidOut);
+    }
+    std::printf("pages_per_second: %.0f\n", pages / (data + layout + pdf.seconds));
     return 0;
 }
